The card view window tells the player a card's point value, whether it can be played now and what its action does, but it never says that the card is wild. The player has to recognise that from the picture alone, which is hard with an unfamiliar card set. When a wild card is described, the window should say so in words, beside the picture. An ordinary card should carry no such mark, and neither should the card back or a background cell. While no card is described, the mark should be hidden like the other parts.

The viewer is given a whole `Card`, and `Card` already answers the question through `IsWild()`, which is true when `Group` is 0. `Describe` never asks it. After it hides `hint_`, it shows the same four labels for any card: `image_`, `value_caption_`, `value_` and `description_`. The only mark that varies is `playable_`, and it says whether the card may be played now, not what kind of card it is. So the information arrives in the window and is dropped there.

Two cards make this concrete. Take one with `Group` 0 and one with `Group` 3, alike in value and action and both playable. Under the present lines both lead to the same visible labels, and only the picture can tell them apart. With the new lines the first card also shows WILD, and the second does not, because `IsWild()` is false for group 3.

I want a separate label rather than extra words in `description_`. That label takes its text from `Description`, which a GUI test compares with an expected text, so adding to that wording would change an existing result. There is also a second reason: `Describe` sets the text only when it is not empty, so a card without a described action leaves the previous caption in place. A wild remark stored in the caption could therefore stay behind for the next card. A label whose visibility is set on each call does not have that problem.

For the position I use row 2 in columns 1 and 2 of the grid. The picture occupies column 0 through rows 0 to 2, so that row is free beside it, and the caption in row 3 stays where it is. The new label also joins the loop that sets `setRetainSizeWhenHidden(true)`. Its room is then reserved from the start, and the layout should not shift when the pointer moves from an ordinary card to a wild one. The bold style marks it as a status word, and the colour is my own choice for it.

The class keeps its labels as members, but a new member would need a change to the class declaration, and I want this to remain internal to the implementation. Instead, the constructor gives the label an object name, and a small helper finds it again with `findChild`. The name is a single constant used for both setting and finding, so the two cannot drift apart. The lookup runs once per `Describe` or `ClearCard` call over a handful of children, so its cost does not matter. The constructor creates the label before anything looks it up, so the helper does not return null.

`Group` alone is not quite enough to decide. The action codes include `kActionCardBack` and `kActionBackgroundCell`, which stand for pictures in the card set rather than cards to play. `Group` defaults to 0, so such an entry probably carries 0 and would count as wild. Callers probably do not describe these entries, but a WILD mark on a card back would be plainly wrong. I therefore check the action first: a card with `Group` 0 and `Action` 99 or 98 gets no mark, while one with `Group` 0 and `Action` 0 does.

Clearing has to cover the new label too. `ClearCard` hides a fixed list of parts and then shows `hint_`, so a label missing from that list would stay visible behind or through the hint after a wild card. I add it there. In `Describe` it has to stay out of the list that is shown unconditionally, for the same reason as `playable_`, and the comment above that list needs to name both exceptions.

A test should find the label by its object name and check that it is hidden after construction, shown after describing a card of group 0, and hidden again after a card of another group. It should also cover `ClearCard` straight after a wild card, and a group 0 card whose action is the card back. Describing a wild card with `playable` false is worth including as well, because the two marks must be independent of each other.

@@ -1,6 +1,7 @@
 /*
  * Shows the card under the pointer in a non-modal tool window: its picture, its point value, a
- * PLAYABLE mark and the caption from ActionCaption. The constructor lays out the parts and then
+ * PLAYABLE mark, a WILD mark for a wild card and the caption from ActionCaption. The constructor
+ * lays out the parts and then
  * calls ClearCard, so the window starts with only the hint, which covers the whole grid over the
  * hidden parts. Describe swaps the hint for the parts and ClearCard swaps them back. closeEvent
  * passes a close on to the handler set with SetClosedHandler.
@@ -16,6 +17,23 @@
 #include "platform/plain_text.h"
 
 namespace kvt {
+
+namespace {
+
+// The object name of the WILD mark, by which WildMark finds it again.
+constexpr char kWildMarkName[] = "WildLbl";
+
+// The WILD mark of the card view. The constructor makes it before anything asks for it.
+QLabel* WildMark(const CardViewFrm& view) { return view.findChild<QLabel*>(kWildMarkName); }
+
+// Whether the card is to be marked WILD. The card back and the background cell
+// are pictures of the card set and not cards to play, so their group says nothing.
+bool IsMarkedWild(const Card& card) {
+    if (card.Action == kActionCardBack || card.Action == kActionBackgroundCell) return false;
+    return card.IsWild();
+}
+
+}  // namespace
 
 CardViewFrm::CardViewFrm(QWidget* parent) : QDialog(parent) {
     setObjectName("CardViewFrm");
@@ -42,9 +60,14 @@
     description_->setObjectName("Label1");
     description_->setMinimumWidth(200);
     grid->addWidget(description_, 3, 0, 1, 3);
+    // The picture spans rows 0 to 2, and row 2 beside it is free for the WILD mark.
+    auto* wild = NewLabel(this, tr("WILD"));
+    wild->setObjectName(kWildMarkName);
+    wild->setStyleSheet("QLabel { color: #7a1d6b; font-weight: 700; }");
+    grid->addWidget(wild, 2, 1, 1, 2);
     // The parts keep their room while hidden, so the window has its full size
     // from the start; the hint fills it while no card is shown.
-    for (QLabel* part : {image_, value_caption_, value_, description_, playable_}) {
+    for (QLabel* part : {image_, value_caption_, value_, description_, playable_, wild}) {
         QSizePolicy policy = part->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         part->setSizePolicy(policy);
@@ -73,13 +96,17 @@
     const QString text = Description(card, hold_grid);
     if (!text.isEmpty()) description_->setText(text);
     hint_->hide();
-    // playable_ is left out of this list because its visibility was already set from the playable
-    // flag above.
+    WildMark(*this)->setVisible(IsMarkedWild(card));
+    // playable_ and the WILD mark are left out of this list because their visibility was already
+    // set above, from the playable flag and from the card.
     for (QLabel* part : {image_, value_caption_, value_, description_}) part->show();
 }
 
 void CardViewFrm::ClearCard() {
-    for (QLabel* part : {image_, value_caption_, value_, description_, playable_}) part->hide();
+    for (QLabel* part :
+         {image_, value_caption_, value_, description_, playable_, WildMark(*this)}) {
+        part->hide();
+    }
     hint_->show();
 }
 
